Comparing two particle tables breaks when only one of them comes with file facts. If an entry of the other table has a token the game reads otherwise, such as "1,5", the comparison looks up token prefixes on the side without facts too, and crashes. The same lookup goes wrong for an entry beyond those the facts cover. Such a side should simply count with the table's values. The rule for which tokens the game misreads is also stated twice, so single values and whole comparisons could drift apart; state it once. Other results stay as they are.

The comparison has two ways through `differingColumns`. If neither entry has a token that the game reads otherwise, it compares the two table rows directly. As soon as either `misread` or `otherMisread` is nonzero, it calls `readings` for both sides, including the side whose mask is 0. That second way is where the trouble starts, because `readings` assumes more about a side than `misreadTokens` does.

`misreadTokens` accepts a null `facts` pointer and a slot beyond `facts->entries`, and answers 0 for both. `readings` has no such check: its second statement binds `side.facts->tokenPrefixes`. With null `facts` that goes through a null pointer, and the `begin()` that follows will most likely crash. So the mask correctly says that this side has nothing to replace, and the code goes looking for replacements anyway.

Null facts are a legitimate input, not a misuse. The contract of `fileReading` says that without facts the table's value counts, because a table as the editor writes it holds no such token. The comparison view passes `m_document.readFacts()` for the user's own table and the address of real facts for the other file. I infer that `readFacts()` is probably null for a document that was not read from a file, which is exactly the one-sided case.

Take a concrete pair. Mine has null facts and holds 1.5 in column 8. The matching entry of the other table is in slot 3, its token in column 8 was "1,5", so its `commaTokens` is 256, and its prefix is entry 2, column 8, whole 1. Today `misread` is 0 and `otherMisread` is 256, the direct comparison is skipped, and `readings` for mine dereferences the null facts. No result comes back at all.

With the new lines, `readings` for mine sees a mask of 0 and returns the table's own row, so column 8 stays 1.5. For the other side it copies the row into `otherBuffer` and puts 1 into column 8. The values 1.5 and 1 are unequal, so `sameForGame` decides. If the game reads that column as a decimal, bit 8 is set and the result is 256. If it reads it as a whole number, both come to 1 and the bit stays clear.

The second failure has the same cause. If the facts cover two entries and the table has grown to five, `misreadTokens` answers 0 for slot 5. When the other side has a misread token, `readings` still asks `side.prefixStarts` for index 4, although it probably holds only three starts. The search with `std::lower_bound` survives this case, since it just finds the end, so the outcome depends on which way the prefixes are located. That is a poor thing to depend on.

The smallest repair would be an early return in `readings` when `misread` is 0. That stops the failure, but it leaves the condition for using the facts as something each function has to remember. I prefer one small predicate, `covers`, which says whether the facts tell of a slot. Both `misreadTokens` and the new prefix lookup `prefixesOf` ask it, so neither can index with a slot that the facts do not have.

The duplicated rule deserves the same treatment. `fileReading` decides by itself that a comma always matters and an exponent only matters in a column read with `atoi`, while `misreadTokens` expresses the same with a mask per game. The merge code uses `differingColumns` to find the changed columns and then `fileReading` to get their values. If somebody changed one rule and not the other, a column could be reported as different while both values shown for it are the same. So `fileReading` now tests its column's bit in the mask from `misreadTokens`.

The mask itself moves into `wholeColumns`, still computed once for all games in a function-local static. `misreadTokens` loses its separate return for an entry without commas or exponents, because the expression gives 0 there anyway. The explanation of how `atoi` and `atof` treat the two characters belongs beside that expression, where the rule now lives, and no longer in `fileReading`.

The prefix lookup was also written twice, once by entry and once by entry and column. `prefixesOf` returns the prefixes of one entry as a span. Where no starts are prepared it uses `std::ranges::equal_range` on `TokenPrefix::entry`, which relies on the same ordering by entry that both present searches rely on. Where starts are prepared, the span runs from the entry's start to the next entry's start. The loop that fills the starts already makes an entry without prefixes begin where the next one does, so its span is empty. `fileReading` then scans the entry's span for its column, which is at most one prefix per column and therefore short.

For `fileReading` nothing visible changes. Take a token "2E1", which the table holds as 20 with a prefix of 2. In a column read with `atoi` the exponent bit survives the mask and the result is 2, as it is now. In a column read with `atof` the mask drops the bit and the result is 20, also as now. If a bit is set but no prefix exists for the column, the function still falls back to the table's value.

I keep passing the game into `misreadTokens` and do not let each side take its own. The comparison uses the game of `mine` for both sides today, and the contract speaks of the tables' game in the singular. Switching to a game per side could alter results for a mixed pair, which is not part of this work. `fileReading` goes on using the game of the table it is given.

Returning a reference from `readings` needs some care about lifetime. It refers either to the table's row or to a buffer that the caller owns, and both outlive the loop in `differingColumns`. This also removes the need for the `compare` lambda, since both cases now run the same loop, and a side without misread tokens is no longer copied. In `fileReading` the temporary `Side` is gone before the loop body runs, but the span points into the facts' vector, so it stays valid.

A test should pin down the one-sided cases: null facts for mine with a comma token in the other entry, the same with the sides swapped, and facts that cover fewer entries than the table holds. Each should run through `compareTables` as well as the single-entry `differingColumns`, because the two probably locate prefixes differently. It should also check that a column counts as different exactly when `sameForGame` rejects the two `fileReading` values, with a comma and an exponent in both a whole and a decimal column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <functional>
 
@@ -16,23 +17,34 @@
     return std::string_view(name.data(), size_t(name.size()));
 }
 
-// Bit k: the entry's token in column k is one the game reads otherwise than the table holds it.
-uint64_t misreadTokens(const Game &game, const FileFacts *facts, int slot)
-{
-    if (!facts || slot < 1 || size_t(slot) > facts->entries.size())
-        return 0;
-    const EntryFacts &entry = facts->entries[size_t(slot - 1)];
-    if (!(entry.commaTokens | entry.exponentTokens))
-        return 0;
-    // Bit k: the game reads column k with atoi; one mask per game.
-    static const std::array<uint64_t, kGameCount> wholeColumns = [] {
+// Bit k: the game reads column k with atoi.
+uint64_t wholeColumns(const Game &game)
+{
+    // One mask per game.
+    static const std::array<uint64_t, kGameCount> columns = [] {
         std::array<uint64_t, kGameCount> masks{};
         for (int g = 0; g < kGameCount; ++g)
             for (int k = 0; k < kColumnCount; ++k)
                 masks[size_t(g)] |= uint64_t(gameOf(GameId(g)).columnInfo(Col(k)).read == GameRead::Whole) << k;
         return masks;
     }();
-    return entry.commaTokens | (entry.exponentTokens & wholeColumns[size_t(game.id())]);
+    return columns[size_t(game.id())];
+}
+
+// Whether `facts` tell of the entry in `slot`. Where they do not, the table's values are all there is.
+bool covers(const FileFacts *facts, int slot)
+{
+    return facts && slot >= 1 && size_t(slot) <= facts->entries.size();
+}
+
+// Bit k: the entry's token in column k is one the game reads otherwise than the table holds it.
+// A comma stops atoi and atof alike; an E stops atoi alone, as atof reads it as the exponent it is.
+uint64_t misreadTokens(const Game &game, const FileFacts *facts, int slot)
+{
+    if (!covers(facts, slot))
+        return 0;
+    const EntryFacts &entry = facts->entries[size_t(slot - 1)];
+    return entry.commaTokens | (entry.exponentTokens & wholeColumns(game));
 }
 
 // A table as the comparison reads it: with its file's facts, and where a
@@ -58,59 +70,59 @@
     return starts;
 }
 
-// The entry's values as fileReading() gives each, where `misread` names the tokens the game reads otherwise.
-Row readings(const Side &side, int slot, uint64_t misread)
-{
-    Row row = side.table.row(slot);
-    const auto &prefixes = side.facts->tokenPrefixes;
-    auto p = side.prefixStarts.empty()
-                 ? std::lower_bound(prefixes.begin(), prefixes.end(), slot - 1,
-                                    [](const TokenPrefix &prefix, int entry) { return prefix.entry < entry; })
-                 : prefixes.begin() + std::ptrdiff_t(side.prefixStarts[size_t(slot - 1)]);
-    for (; p != prefixes.end() && p->entry == slot - 1; ++p)
-        if ((misread >> p->column) & 1)
-            row[size_t(p->column)] = p->whole;
-    return row;
+// The token prefixes of the entry in `slot`, in column order; none for a slot the facts do not cover.
+std::span<const TokenPrefix> prefixesOf(const Side &side, int slot)
+{
+    if (!covers(side.facts, slot))
+        return {};
+    const std::span<const TokenPrefix> all(side.facts->tokenPrefixes);
+    if (side.prefixStarts.empty())
+        return std::ranges::equal_range(all, slot - 1, {}, &TokenPrefix::entry);
+    // An entry's prefixes end where the next entry's begin.
+    const size_t first = side.prefixStarts[size_t(slot - 1)], end = side.prefixStarts[size_t(slot)];
+    return all.subspan(first, end - first);
+}
+
+// The entry's values as fileReading() gives each, where `misread` names the tokens the game reads otherwise:
+// the table's own row where it names none, else a copy in `buffer` with the game's readings in it.
+const Row &readings(const Side &side, int slot, uint64_t misread, Row &buffer)
+{
+    const Row &row = side.table.row(slot);
+    if (!misread)
+        return row;
+    buffer = row;
+    for (const TokenPrefix &prefix : prefixesOf(side, slot))
+        if ((misread >> prefix.column) & 1)
+            buffer[size_t(prefix.column)] = prefix.whole;
+    return buffer;
 }
 
 uint64_t differingColumns(const Side &mine, int slot, const Side &other, int otherSlot)
 {
     const Game &game = gameOf(mine.table.game());
     const uint64_t misread = misreadTokens(game, mine.facts, slot), otherMisread = misreadTokens(game, other.facts, otherSlot);
-    const auto compare = [&game](const Row &row, const Row &otherRow) {
-        uint64_t differing = 0;
-        for (const Col column : game.lineColumns()) {
-            const auto k = size_t(index(column));
-            // Most values of two versions of a file are the same number: only the others need the game's reading.
-            if (row[k] != otherRow[k] && !sameForGame(game, column, row[k], otherRow[k]))
-                differing |= uint64_t(1) << k;
-        }
-        return differing;
-    };
-    if (!misread && !otherMisread)
-        return compare(mine.table.row(slot), other.table.row(otherSlot));
-    return compare(readings(mine, slot, misread), readings(other, otherSlot, otherMisread));
+    Row buffer, otherBuffer; // filled only for an entry with a misread token
+    const Row &row = readings(mine, slot, misread, buffer);
+    const Row &otherRow = readings(other, otherSlot, otherMisread, otherBuffer);
+    uint64_t differing = 0;
+    for (const Col column : game.lineColumns()) {
+        const auto k = size_t(index(column));
+        // Most values of two versions of a file are the same number: only the others need the game's reading.
+        if (row[k] != otherRow[k] && !sameForGame(game, column, row[k], otherRow[k]))
+            differing |= uint64_t(1) << k;
+    }
+    return differing;
 }
 
 } // namespace
 
 double fileReading(const ParticleTable &table, const FileFacts *facts, int slot, int column)
 {
-    const double value = table.value(slot, column);
-    if (!facts || slot < 1 || size_t(slot) > facts->entries.size())
-        return value;
-    const EntryFacts &entry = facts->entries[size_t(slot - 1)];
-    const uint64_t bit = uint64_t(1) << column;
-    const bool whole = gameOf(table.game()).columnInfo(Col(column)).read == GameRead::Whole;
-    // atof reads an E as the exponent it is; atoi and a comma stop both.
-    if (!(entry.commaTokens & bit) && !(whole && (entry.exponentTokens & bit)))
-        return value;
-    const auto &prefixes = facts->tokenPrefixes;
-    const auto found = std::lower_bound(prefixes.begin(), prefixes.end(), std::pair(slot - 1, column),
-                                        [](const TokenPrefix &p, std::pair<int, int> key) {
-                                            return std::pair(p.entry, p.column) < key;
-                                        });
-    return found != prefixes.end() && found->entry == slot - 1 && found->column == column ? found->whole : value;
+    if ((misreadTokens(gameOf(table.game()), facts, slot) >> column) & 1)
+        for (const TokenPrefix &prefix : prefixesOf(Side{table, facts, {}}, slot))
+            if (prefix.column == column)
+                return prefix.whole;
+    return table.value(slot, column);
 }
 
 bool sameForGame(const Game &game, Col column, double a, double b)
